The test of damaged coastline files tries one truncation inside a ring and only one sign of each coordinate limit. It should refuse a file cut short at any length and coordinates past either end of both ranges, while coordinates exactly at the limits stay readable.

The table of damaged files has a single row for lost data inside a ring, `good.first(good.size() - 3)`, and two rows for coordinates, latitude 9001 and longitude -18001 in hundredths of a degree. `decode_land_outline` promises more than that: data ending inside a ring or any coordinate off the globe makes the whole file unreadable. A decoder that compares only against the upper latitude limit, or only against the lower longitude limit, passes these rows.

The truncation row is weak for a similar reason. The numbers are variable-length, so a cut can fall between two rings, between two points or in the middle of a number, and one fixed offset reaches only one of these. The last point of `good` probably takes exactly three bytes, in which case the present cut falls neatly between points. Hand-picking further offsets would tie the test to the byte layout, so I prefer to try every length from 0 to `good.size() - 1`. The file is tiny, so this costs little, and the message gives the failing length.

For coordinates I add the mirrored rows, latitude -9001 and longitude 18001, and name all four so that a failure tells which limit is broken. One more row puts the fault in the second ring, where a square around latitude 8950 reaches 9050. A decoder that returned the sound first ring and dropped the rest would otherwise go unnoticed. Under the present lines an input with latitude -9001 is never decoded here; with the new rows it must be refused.

Stricter refusals also need a counterweight, because a check written with the wrong comparison could reject the poles or the 180 degree meridian. A ring through ±18000 and ±9000 therefore has to be accepted. I take this from the documented refusal reasons, since those values are still on the globe. The existing checks on `good` and on trailing bytes stay as they are.

@@ -80,13 +80,24 @@
         {"next version", version},
         {"cut inside a ring", good.first(good.size() - 3)},
         {"more rings than bytes", outline_file({}).first(5) + QByteArray("\x90\x4e", 2)},
-        {"latitude beyond the pole", outline_file({{{0, 9001}, {1, 0}, {2, 0}}})},
-        {"longitude off the globe", outline_file({{{-18001, 0}, {1, 0}, {2, 0}}})},
+        {"latitude beyond the North Pole", outline_file({{{0, 9001}, {1, 0}, {2, 0}}})},
+        {"latitude beyond the South Pole", outline_file({{{0, -9001}, {1, 0}, {2, 0}}})},
+        {"longitude beyond 180 W", outline_file({{{-18001, 0}, {1, 0}, {2, 0}}})},
+        {"longitude beyond 180 E", outline_file({{{18001, 0}, {1, 0}, {2, 0}}})},
+        {"latitude beyond the pole in the second ring",
+         outline_file({square_around(0, 0), square_around(0, 8950)})},
         {"more points than bytes", outline_file({{{0, 0}}}).first(6) + QByteArray("\x64", 1)},
     };
     EXPECT_TRUE(decode_land_outline(good));
     for (const auto& row : rows)
         EXPECT_FALSE(decode_land_outline(row.data)) << row.name;
+    // Wherever the data ends early: in the header, between two rings or inside a number.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode_land_outline(good.first(size)))
+            << "cut to " << size << " of " << good.size() << " bytes";
+    EXPECT_TRUE(decode_land_outline(outline_file(
+        {{{-18000, -9000}, {-18000, 9000}, {18000, 9000}, {18000, -9000}}})))
+        << "the poles and the 180 degree meridian are on the globe";
     EXPECT_TRUE(decode_land_outline(endless)) << "bytes after the last ring are not read";
 }
 
